While the help key is held, a chip whose keystroke text is wider than its face grows past the face on both sides. Near the edge of the canvas, part of the chip and its text can fall outside and be lost. Between close neighbours, a chip painted later can cover the end of text already written on an earlier one. The binding is then misread. A chip that fits on the canvas should lie wholly inside it, and no chip should paint over another chip's text. Chips that have room should stay centred on their faces.

Today `show` takes each bound key in turn and finishes its chip completely before going on to the next one. It measures the text, makes the chip as large as the face or large enough for the text, centres it on the face, paints it and writes the text. Two things are missing from that sequence: nothing compares the chip's position with the size of the canvas, and nothing protects text that is already written from the chips that follow.

The first problem shows with a face at x = 4 that is 20 pixels wide and has text whose ink is 40 pixels wide. The chip becomes 46 wide and starts at 4 + (20 - 46) / 2, which is -9. The ink then starts at -6, so its first six columns have no place on the canvas. `fill` clips the chip itself, so the left rim disappears as well. On a canvas 400 pixels wide, a face of the same width at x = 376 gives a chip from 363 up to 409, and the ink loses six columns on the right.

The second problem comes from the painting order. Take a face at x = 104, 20 wide, with the same 40-pixel ink: its chip starts at 91 and its ink takes columns 94 to 133. If a later key has a face at x = 130 that is 30 wide, with a short text, its chip starts at 130 and paints over the last four columns of the first text. A keystroke name that has lost its end can look like a different keystroke, which defeats the purpose of the help display.

For the edges I move the chip by just the distance it overhangs. Shrinking it to the visible part would leave too little room for the text, and cutting the text would keep the very defect I want to remove. With the clamp, the chip at -9 starts at 0 and its ink at 3. The one at 363 starts at 354, so its ink takes columns 357 to 396. The same rule applies vertically, because the height can also exceed the face's when the ink is tall.

The clamp alone would make the second problem worse, because a chip pushed inward reaches further towards its neighbour. In the left-edge example the ink ends at column 42 after the move. A later face at x = 34 would then cover nine columns of it, although it covers none today. So the two corrections belong together: I paint all the chips first and write all the texts afterwards. In that example the neighbour, 30 wide with 8 pixels of ink, has its own text at columns 45 to 52, and both texts are whole.

Writing the texts in a second pass means remembering them. I could ask the keymap again and measure again, but then the second loop would have to skip exactly the same unbound keys as the first. Instead I keep the text and its ink box in a local array with `kKeyCount` entries, the same bound `chips_` relies on, filled at the same index as `chips_`. It lives only for the duration of `show`, so the class needs no new member.

The clamp has one case where it cannot succeed, which is a chip larger than the canvas. I apply the upper limit first and the lower limit last, so such a chip starts at 0. It then overhangs only on the far side, and the beginning of the text is kept when it has to be cut. `fill` keeps its clipping for this case, but its comment should now speak of a chip larger than the canvas, since a chip that fits no longer overhangs.

Two wide texts on very close faces can still run into each other, because both want the same columns. Avoiding that would need a shorter spelling or a layout that looks at several faces at once, and I leave the spelling alone. What I do guarantee is that no rim or body is painted after any text, so a text never disappears under another key's chip.

`hide` copies back the rectangles held in `chips_`, so the rectangle recorded must be the one after the move. I compute it once, paint with it, store it, and place the text from the stored value. The text is still centred within its chip by its measured ink, with the same offsets as before. Where a chip has room and touches no neighbour, the pixels should come out the same as they do today.

A test should use a canvas with a known background and bind a long keystroke to a key near an edge. It should check that the chip's rim is present on the side that used to be cut, and that `hide` returns every pixel to the background. A second case should give long text to a key whose later neighbour is close, and compare the text's columns with the same text drawn alone. A chip in the middle of the canvas should be pinned to its centred position, so that the clamp never moves a chip that already fits.

@@ -1,7 +1,8 @@
 /*
  * Draws the binding chips over the canvas and later puts back what they covered. show copies the
- * whole canvas into kept_, paints one chip for each key that has at least one keystroke, and
- * records each chip's rectangle in chips_. hide copies only those rectangles back from kept_.
+ * whole canvas into kept_, paints one chip for each key that has at least one keystroke, records
+ * each chip's rectangle in chips_, and writes the keystrokes once all the chips are painted, so
+ * that no chip covers another's text. hide copies only those rectangles back from kept_.
  * Because shown_ makes a second show or hide do nothing, show must be followed by hide before the
  * chips can be drawn again for a changed keymap.
  */
@@ -21,11 +22,35 @@
 constexpr uint32_t kChipText = 0xf2efe6;  // the labels' warm white
 
 // Both ends are clipped to the bitmap: negative starts begin at 0, and ends past the width or
-// height stop there, so a chip overhanging the canvas edge writes only inside it.
+// height stop there, so a chip larger than the canvas writes only inside it.
 void fill(Bitmap& dst, int x0, int y0, int x1, int y1, uint32_t rgb) {
     for (int y = y0 < 0 ? 0 : y0; y < y1 && y < dst.height; ++y)
         for (int x = x0 < 0 ? 0 : x0; x < x1 && x < dst.width; ++x)
             dst.pixels[static_cast<size_t>(y) * dst.width + x] = rgb;
+}
+
+// A chip's text and the box of its ink, kept until every chip is painted.
+struct ChipLabel {
+    char text[32];
+    Rect ink;
+};
+
+// The start of a span of `size` pixels centred on [start, start + length), moved as far as needed
+// to lie inside [0, limit). A span longer than `limit` starts at 0: it loses its end, not its
+// beginning.
+int centred_inside(int start, int length, int size, int limit) {
+    int at = start + (length - size) / 2;
+    if (at > limit - size) at = limit - size;
+    return at < 0 ? 0 : at;
+}
+
+// As large as the face, and large enough for the text, centred on the face where the canvas has
+// room for that.
+Rect chip_rect(const Hotspot& h, const Rect& ink, const Bitmap& canvas) {
+    const int w = ink.w + 6 > h.w ? ink.w + 6 : h.w;
+    const int hh = ink.h + 2 > h.h ? ink.h + 2 : h.h;
+    return Rect{centred_inside(h.x, h.w, w, canvas.width),
+                centred_inside(h.y, h.h, hh, canvas.height), w, hh};
 }
 
 // A chip with rounded corners: the rim, then the body inside it.
@@ -38,6 +63,13 @@
     fill(dst, r.x, r.y + 1, x1, y1 - 1, kChipRim);
     fill(dst, r.x + 1, r.y + 1, x1 - 1, y1 - 1, kChipBody);
     dst.mark_changed(r.x, r.y, x1, y1);
+}
+
+// Subtracting ink.x and ink.y centres the measured ink box rather than the pen origin.
+void write_label(TextRenderer& text, Bitmap& dst, const Rect& chip, const ChipLabel& label) {
+    const Rect& ink = label.ink;
+    text.draw(dst, chip.x + (chip.w - ink.w) / 2 - ink.x, chip.y + (chip.h - ink.h) / 2 - ink.y,
+              label.text, FontStyle::Regular, kChipText);
 }
 
 }  // namespace
@@ -54,26 +86,22 @@
 void BindingFaces::show(const Keymap& keymap, TextRenderer& text, Bitmap& canvas) {
     if (shown_) return;
     assign_bitmap(canvas, kept_);
+    ChipLabel labels[kKeyCount];  // labels[n] goes on chips_[n]
     chip_count_ = 0;
     for (int i = 0; i < kKeyCount; ++i) {
         KeyStroke stroke = 0;
         // Only the first keystroke is asked for; an unbound key gets no chip and no entry in
         // chips_, so chip_count_ never exceeds kKeyCount.
         if (keymap.strokes_of(i, &stroke, 1) == 0) continue;
-        const Hotspot& h = kHotspots[i];
-        char label[32];
-        face_stroke_text(stroke, label, sizeof label);
-        const Rect ink = text.measure(0, 0, label, FontStyle::Regular);
-        // As large as the face, and large enough for the text, centred on it.
-        const int w = ink.w + 6 > h.w ? ink.w + 6 : h.w;
-        const int hh = ink.h + 2 > h.h ? ink.h + 2 : h.h;
-        Rect chip{h.x + (h.w - w) / 2, h.y + (h.h - hh) / 2, w, hh};
+        ChipLabel& label = labels[chip_count_];
+        face_stroke_text(stroke, label.text, sizeof label.text);
+        label.ink = text.measure(0, 0, label.text, FontStyle::Regular);
+        const Rect chip = chip_rect(kHotspots[i], label.ink, canvas);
         draw_chip(canvas, chip);
-        // Subtracting ink.x and ink.y centres the measured ink box rather than the pen origin.
-        text.draw(canvas, chip.x + (chip.w - ink.w) / 2 - ink.x,
-                  chip.y + (chip.h - ink.h) / 2 - ink.y, label, FontStyle::Regular, kChipText);
         chips_[chip_count_++] = chip;
     }
+    // A chip wider than its face may reach over a neighbour's, so the texts come after all chips.
+    for (int n = 0; n < chip_count_; ++n) write_label(text, canvas, chips_[n], labels[n]);
     shown_ = true;
 }
 
